The chart option tests exercise just a handful of the settings a chart window stores. Several chart options and most time steps are never saved and loaded back, a manual axis width is not read back, and no test shows that a window can keep some options out of its file. The step sets, the step and style names, and the search for the next allowed step have no tests of their own, and the plus key is not tried at the finest step. Please cover these cases, so that a layout which silently loses a setting fails a test.

The option helpers decide what a chart window remembers between sessions. If one attribute is written under one name and read under another, nothing crashes: the window simply comes back with its form's setting. That kind of fault is easy to miss by hand, so the tests have to find it, and at present they sample too little of what is stored.

The fixture's `Saved()` always passes `BaseValidOptions` to `SaveChartOptions`. The last parameter of that function is the set of options a window keeps, and a window may pass a narrower one. With a fixed argument, no test of this fixture can say what happens then. I give `Saved()` a parameter with `BaseValidOptions` as its default, so the existing calls mean exactly what they mean now.

With that parameter, one chart state can be saved under several sets. I switch the grid off and set `coSkipDate`, so two options differ from the form. Without `coShowGrid` in the set, the expected element is `<Options Date="true" />`; without `coSkipDate` it is `<Options Grid="false" />`; with an empty set it is `<Options />`. Under the present `Saved()` both attributes would be written every time. Since all three calls write into the same element, they also show that an attribute of the previous save does not linger.

`RoundTrip` prepares its second chart inline: it calls `SetupChartForm`, sets `HLOCFormOptions`, adds an axis and loads the element. The new round trips need the same steps for a fresh chart each time, so I move them into a fixture helper, `LoadInto`. Its second parameter is the set of allowed steps, with `AllTimeSteps` as the default, which is what `RoundTrip` passes today. The remark that the second axis has no name moves along with the code, because it explains why that axis can be found by its index alone.

I considered reusing a single second chart for all the loops, but a fresh one is better. If a load failed to touch a setting, a reused chart could still hold a value from an earlier pass, and the reason for a pass or a failure would be harder to read. A fresh chart starts from the form, so any difference from the form after loading must come from the element.

For the options I flip one bit of `HLOCFormOptions` at a time. The loop uses XOR, so an option that the form has on is tested off, and one that it has off is tested on; both are differences that must be stored. Each pass first checks that the saved text is not the bare `<Options />`, then compares the loaded options with the chart's. The first check matters for diagnosis: it separates an option that was never written from one that was written but not read.

I don't spell out the attribute for every option. The texts for the grid and the date already stand in exact comparisons, and guessing the remaining names would make the test rest on something I have not confirmed. The round trip finds a mismatch between the writer and the reader without knowing the names. It would not notice both sides being renamed together, and I accept that limit.

The steps allow an exact expectation, because the element stores the step's number. For index 5, which is H1, the text is `<Options Scale="5" />`, in line with the `Scale` value that the differences test expects for `tsH01`. The step that equals `defaults.TimeStep` is the exception: it is no difference, so the element must stay bare. Loading must give the same step in every case, including that one, where the value comes from the defaults.

The same loop then loads the element with exactly the saved step taken out of the allowed set. The rule is that a step is taken only when it is allowed, so the fresh chart must stay at the form's step. For H1 that means the element says 5 but the chart keeps `defaults.TimeStep`. When the saved step is the default itself, the result is the same value, because the chart already has it. No special case is needed in the expectation.

In `RoundTrip`, the second axis is only made invisible before saving. A manual width depends on two settings: auto-sizing has to be off, and then the width counts. I therefore also set `SetAutoSize(false)` and `SetWidth(50)` on that axis. After loading, the second chart must report auto-sizing off and a width of 50, whereas the present lines would not notice if either were dropped on the way in.

That state also strengthens the later load from an empty reference, which must restore the defaults. Today the axis check after it compares only the layout of the first axis. I add the second axis's auto-sizing and visibility, both of which now differ from the form just before that load. I leave out its width there: with auto-sizing back on, the chart may compute the width itself, so a fixed expectation would rest on layout rather than on loading.

The step sets need no chart. `InSteps` has two bounds worth pinning, -1 and `TimeStepCount`, and `LowestStep` must return false for an empty set. For the names I fix the two ends, "M1" and "MN", and require all names to be non-empty and distinct. `NextAllowedStep` gets the case of a current step outside the set: from H1 with M30 and D1 allowed, finer gives M30 and coarser gives D1. From M30 there is nothing finer and from D1 nothing coarser, so both calls must return false.

Style names are stored in files too. Passing each name from `ChartStyleName` through `ChartStyleByName` must give the same style back, and names in a different case must still be understood. An unknown name falls back to `csCandles`, which also means that a broken lookup would look correct for candles. The checks for bars and lines are therefore the ones that carry the weight.

The key table ends with minus at `tsMN1`, where the key is consumed and nothing is switched. The mirrored case is plus at `tsM01`, and I add it with the same expectations: the key is consumed, `switched` stays empty and the step is unchanged. The two directions probably share their code, but a lower bound is as easy to get wrong as an upper one. The only new include is `<set>`, for counting distinct names, together with `<string>`, which the file already relies on. The opening comment has to mention the step and style tests as well, since they neither prepare a chart nor use callbacks.

@@ -1,11 +1,15 @@
 /*
  * Tests the helpers behind the chart windows: saving and loading options as XML, painting candles,
- * feeding the chart from an aggregator, the key table and copying to a bitmap. They run on a bare
- * TTimeBandChart prepared by SetupChartForm, without a chart window. The option tests compare the
- * exact XML or load it into a second chart, and the paint tests grab the widget and probe single
- * pixels. The others drive the helpers through callbacks that record what was called.
+ * feeding the chart from an aggregator, step sets and style names, the key table and copying to a
+ * bitmap. Most run on a bare TTimeBandChart prepared by SetupChartForm, without a chart window. The
+ * option tests compare the exact XML or load it into a second chart, and the paint tests grab the
+ * widget and probe single pixels. The step and style tests need no chart and call the helpers
+ * directly. The others drive the helpers through callbacks that record what was called.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -39,10 +43,19 @@
   }
   // Writes into the same Options element on every call, so later expectations also prove that
   // attributes from an earlier save are gone.
-  std::string Saved() {
+  // Valid is the set of chart options the window keeps.
+  std::string Saved(TChartOptions valid = BaseValidOptions) {
     IRef<IXmlElement> node = doc->DocumentElement()->EnsureChild("Options");
-    SaveChartOptions(node, chart, defaults, BaseValidOptions);
+    SaveChartOptions(node, chart, defaults, valid);
     return node->XML();
+  }
+  // Prepares a fresh chart like the form and loads the element of the last Saved() into it.
+  void LoadInto(TTimeBandChart& other, TTimeSteps allowed = AllTimeSteps) {
+    SetupChartForm(other);
+    other.SetOptions(HLOCFormOptions);
+    // The second axis gets no name here; the saved elements identify an axis by Index alone.
+    other.Axes().Add();
+    LoadChartOptions(doc->DocumentElement()->SelectChild("Options"), other, defaults, BaseValidOptions, allowed);
   }
 };
 
@@ -66,6 +79,14 @@
   chart.SetTimeStep(tsH01);
   chart.SetItemSize(16);
   EXPECT_EQ(Saved(), "<Options Scale=\"5\" ItemSize=\"16\" />\n");
+}
+
+TEST_F(BaseChartOptions, ValidOptionsOnly) {
+  // Grid and date both differ from the form; the valid set decides which of them is written.
+  chart.SetOptions(TChartOptions((HLOCFormOptions & ~ChartOption(coShowGrid)) | ChartOption(coSkipDate)));
+  EXPECT_EQ(Saved(TChartOptions(BaseValidOptions & ~ChartOption(coShowGrid))), "<Options Date=\"true\" />\n");
+  EXPECT_EQ(Saved(TChartOptions(BaseValidOptions & ~ChartOption(coSkipDate))), "<Options Grid=\"false\" />\n");
+  EXPECT_EQ(Saved(0), "<Options />\n");
 }
 
 TEST_F(BaseChartOptions, AxisElements) {
@@ -94,14 +115,15 @@
   chart.SetItemSize(32);
   chart.Axes().Items(0)->SetLayout(alLeft);
   chart.Axes().Items(1)->SetVisible(false);
-  const std::string xml = Saved();
+  // A width counts only with auto-sizing off, so both must come back.
+  chart.Axes().Items(1)->SetAutoSize(false);
+  chart.Axes().Items(1)->SetWidth(50);
+  Saved();
 
   TTimeBandChart other;
-  SetupChartForm(other);
-  other.SetOptions(HLOCFormOptions);
-  // The second axis gets no name here; the saved elements identify an axis by Index alone.
-  other.Axes().Add();
-  LoadChartOptions(doc->DocumentElement()->SelectChild("Options"), other, defaults, BaseValidOptions, AllTimeSteps);
+  LoadInto(other);
+  EXPECT_FALSE(other.Axes().Items(1)->AutoSize());
+  EXPECT_EQ(other.Axes().Items(1)->Width(), 50);
   EXPECT_EQ(other.Options(), chart.Options());
   EXPECT_EQ(other.TimeStep(), tsD01);
   EXPECT_EQ(other.ItemSize(), 32);
@@ -118,12 +140,46 @@
   EXPECT_EQ(other.Options(), HLOCFormOptions);
   EXPECT_EQ(other.ItemSize(), 8);
   EXPECT_EQ(other.Axes().Items(0)->Layout(), defaults.Axes[0].Layout);
+  EXPECT_EQ(other.Axes().Items(1)->AutoSize(), defaults.Axes[1].AutoSize);
+  EXPECT_EQ(other.Axes().Items(1)->Visible(), defaults.Axes[1].Visible);
   IRef<IXmlElement> big = doc->DocumentElement()->AppendElement("Big");
   big->SetIntAttr("ItemSize", 1000);
   big->SetIntAttr("Scale", 42);
   LoadChartOptions(big, other, defaults, BaseValidOptions, AllTimeSteps);
   EXPECT_EQ(other.ItemSize(), other.MaxItemSize());
   EXPECT_EQ(other.TimeStep(), defaults.TimeStep); // no such step: kept
+}
+
+TEST_F(BaseChartOptions, EachOptionRoundTrips) {
+  // One option at a time is flipped against the form, so a failure names the option that got lost.
+  for (TChartOption o : {coCaption, coShowAxis, coShowGrid, coShowTime, coSkipDate, coShowCross}) {
+    SCOPED_TRACE(int(o));
+    chart.SetOptions(TChartOptions(HLOCFormOptions ^ ChartOption(o)));
+    // Tells an option that was never written from one that was not read back.
+    EXPECT_NE(Saved(), "<Options />\n");
+    TTimeBandChart other;
+    LoadInto(other);
+    EXPECT_EQ(other.Options(), chart.Options());
+  }
+}
+
+TEST_F(BaseChartOptions, EachStepRoundTrips) {
+  for (int i = 0; i < TimeStepCount; ++i) {
+    const TTimeStep step = TTimeStep(i);
+    SCOPED_TRACE(StepShortName(step));
+    chart.SetTimeStep(step);
+    // The form's own step is no difference and leaves the element empty.
+    const std::string expected =
+        step == defaults.TimeStep ? "<Options />\n" : "<Options Scale=\"" + std::to_string(i) + "\" />\n";
+    EXPECT_EQ(Saved(), expected);
+    TTimeBandChart other;
+    LoadInto(other);
+    EXPECT_EQ(other.TimeStep(), step);
+    // With just this step barred, a fresh chart stays at the form's step.
+    TTimeBandChart barred;
+    LoadInto(barred, TTimeSteps(AllTimeSteps & ~TimeStepBit(step)));
+    EXPECT_EQ(barred.TimeStep(), defaults.TimeStep);
+  }
 }
 
 // Candles drawn through the chart's band event, probed on the grab.
@@ -330,6 +386,52 @@
   // Painting after the failure shows that the chart is still usable.
   chart.InvalidateChart();
   EXPECT_FALSE(chart.grab().isNull());
+}
+
+TEST(BaseChartSteps, SetsAndNames) {
+  const TTimeSteps steps = TTimeSteps(TimeStepBit(tsM30) | TimeStepBit(tsD01));
+  EXPECT_TRUE(InSteps(steps, tsM30));
+  EXPECT_TRUE(InSteps(steps, tsD01));
+  EXPECT_FALSE(InSteps(steps, tsH01));
+  // Numbers that are no step are in no set, not even the full one.
+  EXPECT_FALSE(InSteps(AllTimeSteps, -1));
+  EXPECT_FALSE(InSteps(AllTimeSteps, TimeStepCount));
+
+  TTimeStep step = tsMN1;
+  EXPECT_TRUE(LowestStep(steps, step));
+  EXPECT_EQ(step, tsM30);
+  EXPECT_TRUE(LowestStep(AllTimeSteps, step));
+  EXPECT_EQ(step, tsM01);
+  EXPECT_FALSE(LowestStep(0, step));
+
+  EXPECT_EQ(StepShortName(tsM01), "M1");
+  EXPECT_EQ(StepShortName(tsMN1), "MN");
+  std::set<std::string> names;
+  for (int i = 0; i < TimeStepCount; ++i) {
+    EXPECT_FALSE(StepShortName(TTimeStep(i)).empty()) << i;
+    names.insert(StepShortName(TTimeStep(i)));
+  }
+  EXPECT_EQ(int(names.size()), int(TimeStepCount)); // no two steps share a name
+}
+
+TEST(BaseChartSteps, NextAllowed) {
+  const TTimeSteps steps = TTimeSteps(TimeStepBit(tsM30) | TimeStepBit(tsD01));
+  TTimeStep step = tsH01;
+  // H1 is not in the set itself; its allowed neighbours are found on both sides.
+  EXPECT_TRUE(NextAllowedStep(steps, tsH01, true, step));
+  EXPECT_EQ(step, tsM30);
+  EXPECT_TRUE(NextAllowedStep(steps, tsH01, false, step));
+  EXPECT_EQ(step, tsD01);
+  // The current step is never its own neighbour.
+  EXPECT_FALSE(NextAllowedStep(steps, tsM30, true, step));
+  EXPECT_FALSE(NextAllowedStep(steps, tsD01, false, step));
+}
+
+TEST(HLOCChartStyle, Names) {
+  for (THLOCChartStyle s : {csCandles, csBars, csLines}) EXPECT_EQ(ChartStyleByName(ChartStyleName(s)), s);
+  EXPECT_EQ(ChartStyleByName("BARS"), csBars);
+  EXPECT_EQ(ChartStyleByName("lines"), csLines);
+  EXPECT_EQ(ChartStyleByName("Area"), csCandles); // no such style
 }
 
 TEST(BaseChartKeys, KeyTable) {
@@ -380,6 +482,11 @@
   EXPECT_TRUE(key(Qt::Key_Minus, pad));
   EXPECT_TRUE(switched.empty());
   EXPECT_EQ(chart.TimeStep(), tsMN1);
+  // M1 is the first step, so plus ends there in the same way.
+  chart.SetTimeStep(tsM01);
+  EXPECT_TRUE(key(Qt::Key_Plus, pad));
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(chart.TimeStep(), tsM01);
 }
 
 TEST(BaseChartCopy, FlagSetWhilePaintingAndClearedOnFailure) {
